The demo accepts a recording's conversion even when no WAV file was produced, or when the conversion is still running after the 30-second wait. Both cases should count as failed checks, and the summary should say that the recording was not converted instead of naming a WAV that cannot be relied on.

The conversion check passes the result of `fs::file_size(wave, error)` straight to `> 1000` and never looks at `error`. When the file does not exist, the error-code form of `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The most complete failure, no output at all, therefore satisfies the comparison. The wait has a similar gap. The loop ends either because `checkMediaTranscodingFinish` returned true or because the 30 s deadline passed, and the code after it does not tell the two apart. The library also reports a job as finished when its conversion failed, so a finished job alone does not prove that a WAV exists.

I keep the result of the last poll in `finished` and require three things together: the job finished, `file_size` reported no error, and the size is above 1000. Using `fs::exists` before the size test would cover the missing file, but it would still accept a half-written WAV after the deadline. The throwing form of `file_size` would abort the remaining results over one bad conversion, whereas this code passes its findings to `check`. The summary also prints `mp3 -> wave` for every pair, so a failed conversion would still be listed as if it had worked. Clearing `wave` in the failed pair lets the summary print "not converted" without a second container to keep in step.

Take a recording whose conversion fails without creating a file. At present the size is 18446744073709551615 with a 64-bit `uintmax_t`, the condition is true, and the summary names the absent WAV. With the new condition `error` is set, the check fails with "no WAV converted from" and the MP3 path, and the summary line ends in "-> not converted". A finished conversion of 40000 bytes passes in both versions and its summary line is the same.

A test should pin down a missing target, a target of exactly 1000 bytes, which still fails, and a job that is still running at the deadline although its file is already larger than 1000 bytes. A job that finishes during the last 20 ms sleep should count as finished, which is why I poll again after each sleep.

@@ -360,11 +360,19 @@
             conversions_.emplace_back(mp3, wave);
         }
     }
-    for (const auto& [mp3, wave] : conversions_) {
+    for (auto& [mp3, wave] : conversions_) {
         const Clock::time_point deadline = Clock::now() + 30s;
-        while (!checkMediaTranscodingFinish(mp3.c_str()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        bool finished = checkMediaTranscodingFinish(mp3.c_str());
+        while (!finished && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            finished = checkMediaTranscodingFinish(mp3.c_str());
+        }
+        // The size of a missing file reads as the largest number there is, so the error counts too.
         std::error_code error;
-        check(fs::file_size(wave, error) > 1000, "no WAV converted from " + mp3.string());
+        const auto size = fs::file_size(wave, error);
+        const bool converted = finished && !error && size > 1000;
+        // An empty path tells the summary that there is no usable WAV.
+        if (!check(converted, "no WAV converted from " + mp3.string())) wave.clear();
     }
 }
 
@@ -460,7 +468,8 @@
     out << line;
     out << "\nRecordings, and their conversions made through the library's transcoding export:\n";
     for (const auto& [mp3, wave] : conversions_) {
-        out << "  " << fs::relative(mp3, out_).string() << " -> " << fs::relative(wave, out_).string() << "\n";
+        out << "  " << fs::relative(mp3, out_).string() << " -> "
+            << (wave.empty() ? "not converted" : fs::relative(wave, out_).string()) << "\n";
     }
     out << "\nFiles: alice-heard.wav, bob-heard.wav (what each speaker played), waveforms.png (rows from the top:\n"
            "what alice said, what bob heard, what bob said, what alice heard; shaded: alice's turn blue, bob's\n"
